The packed scan benchmark always takes all four measurements, L, P, U and M, or P alone with `--scan-only`. Working on one comparison still means generating, reading and scanning trees that do not matter to it. `--only=LETTERS` should take just the measurements named, touch just their trees, and print just the results those support. U must also work without P. `--scan-only` should no longer generate the loose tree. Any other argument starting with `--`, or an unknown letter, should end with a usage message. Scenario count mismatches should be reported per packed tree. Without options, the figures stay as they are.

The program takes either everything or one thing. Without `--scan-only`, `main` prepares the loose, packed and mixed trees, reads all three into the page cache, and then runs L, P, U and M in each of three turns. With `--scan-only` it scans the packed tree once and returns. Someone tuning the "Update" path needs U and L, yet also pays for M and for a tree whose scenarios partly lie in archives of their own folders. The constants give 10,000 scenarios per tree, so this is not a small cost.

The argument handling makes it worse. Only the exact text `--scan-only` is removed from `args`, and whatever comes first after that becomes `base`. If I pass `--only=LP` today, `base` becomes `--only=LP`, the loose tree goes to `--only=LP/sim-10000`, and all four measurements run. A misspelt option silently creates a folder of trees in the working directory, so a new option without a check for stray ones would keep that trap open.

I want the selection to be a string of the letters the program already prints in its result lines and ratios. That needs no new vocabulary: `--only=LP` means the two rows that feed P/L. The alternative is one switch per measurement, or a switch per tree, but U and P share a tree and differ only in mode, so a choice by tree could not separate them.

`takeLetters` gets the arguments and the letters available, which are `LPUM` normally and just `P` with `--scan-only`. It finds the first argument starting with `--`, and returns every available letter when there is none. Otherwise it cuts the option out, converts its letters to capitals and checks each against the available ones. An unknown letter, an empty list, a differently named option or a second option all give an empty string, and `main` answers that with a usage message and exit code 2. One result for all these cases keeps the parsing short, and the usage text is enough to correct any of them.

The cost of that strictness is that a folder whose name starts with `--` can no longer be passed directly. It can still be given as `./--name`, and treating such an argument as a folder was hardly ever what the user meant. Arguments without the two dashes are handled as before, so the first one that remains is still the folder.

Passing `P` as the only available letter for `--scan-only` settles two questions at once. `--scan-only --only=U` is refused, because that mode scans the packed tree and nothing else, while `--scan-only --only=P` is redundant and harmless. It also means that L is not chosen, so `prepareTree(loose, options)` is skipped. A profiling run never scans the loose tree, so on a fresh folder it should not have to wait for one.

The generation options need care, because one `options` object is changed step by step between the trees. I keep the assignments to `packedShare` and `inRouteArchiveShare` unconditional and guard only the `prepareTree` calls. With `--only=M` the mixed tree therefore still gets a packed share of 0.5 and a route archive share of 0.5, exactly as in a full run, and a tree kept from an earlier run still matches its options. The packed tree is prepared when either P or U is chosen, which `onPacked` records for later use.

U is the one measurement that does not stand alone. It calls `scan` with `freshDatabase` false on the same program folder as P, so it relies on a database that P has filled just before. With `--only=U` on a new folder there would be none, and the scan would probably record everything and be timed as if it were an update. I therefore run one "Neu" scan of the packed tree before the loop when U is chosen without P, and leave it out of the timings. Refusing U without P would be simpler, but it would force three unwanted full scans on the person who cares only about U.

That untimed scan still yields something useful, its scenario count. I store it in `p.scenarios` without marking P as taken, so `--only=LU` compares the packed tree with the loose one even though no P row is printed. For this, `scenarios` starts at -1 instead of 0, which separates a count that was never obtained from a scan that found nothing. The separate `taken` flag, set in `Best::take`, says whether there are times to print.

The mismatch message has to change. Today it prints the counts of both packed trees in one sentence, and with `--only=LP` it would have to give a number for a mixed tree nobody scanned. `matchesLoose` reports one tree at a time: if P gives 9999 scenarios and L gives 10000, the user reads that the packed tree gave 9999 and its loose twin 10000. Both trees are checked before the program returns 1, so two mismatches produce two lines. When L is not chosen there is no loose twin, and the comparison is skipped.

The output follows from `taken`. `printRun` returns early for a measurement that was not taken, so its four calls can stay as they are. The line with the recorded count uses `l.scenarios`, so it appears only when L ran. Each ratio is printed only when both of its sides were taken; otherwise it would be built on the 1e9 starting values, and the verdict next to it would be meaningless. The peak memory line appears when at least one packed or mixed measurement was chosen, and the peaks of the others are 0, which cannot raise the maximum.

For `--only=LP` the new behaviour is this: the loose and packed trees are prepared and read, L and P alternate three times, and the output has the packed tree's shape, the count, two rows, P/L and the peak. For `--only=u` the letter is accepted in lower case, only the packed tree is touched, one untimed scan fills the database, and the output has the shape, the U row and the peak, without any ratio. The letters' order has no effect, because the loop always goes L, P, U, M; `--only=UP` still runs P before U.

I considered a table of measurements with letter, label, program folder, tree and mode, and a loop over it. It would shorten the loop, but the ratios need named access to L, P, U and M anyway, and their targets use different comparisons, `<= 1.5` and `< 0.5`. Keeping the four `Best` variables leaves those lines easy to read and the default run easy to compare with its present form.

A full run must keep its figures: the same scans in the same turns, the same rows and the same targets. The shape of the mixed tree is now printed after the packed tree has been read instead of before, which changes neither the text nor the order of the lines. What is worth checking by hand is `--only=U` on an empty folder, `--only=LU` for the count comparison, `--only=X`, `--only=` and `--only LP` for the usage message, and `--scan-only` for not creating the loose tree.

@@ -1,4 +1,4 @@
-// fk-bench-scan-packed [FOLDER] [--scan-only]
+// fk-bench-scan-packed [FOLDER] [--scan-only | --only=LETTERS]
 //
 // Times the content scan on trees of 200 routes x 50 scenarios (10,000) with about half of the
 // properties files packed in ".ap" archives, against their loose twin of the same seed. The trees
@@ -12,7 +12,9 @@
 //      their own folder instead (about 2,500 archives more)
 // each as wall-clock and processor time (of the whole process: the scan reads on worker threads),
 // the best of three runs, and the peak memory of the packed scans. With --scan-only it runs just P,
-// once, for profiling.
+// once, for profiling. With --only=LETTERS it takes just the measurements named, e.g. --only=LP, and
+// generates and reads just their trees; a ratio is printed when both of its sides were measured. U
+// without P scans the packed tree once beforehand, untimed, to fill the database that U runs on.
 
 #include "ScanBench.h"
 #include "common/LocalTimeZone.h"
@@ -71,7 +73,8 @@
 {
     double seconds = 1e9;
     double cpuSeconds = 1e9;
-    int scenarios = 0;
+    int scenarios = -1; // below zero until a scan has given it
+    bool taken = false; // whether there are times to print
     long peakKb = 0;
 
     void take(const ScanResult& run)
@@ -79,14 +82,46 @@
         seconds = std::min(seconds, run.seconds);
         cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
         scenarios = run.scenarios;
+        taken = true;
         peakKb = std::max(peakKb, run.peakKb);
     }
 };
 
+// Prints nothing for a measurement that was not taken.
 void printRun(const char* label, const Best& run)
 {
+    if (!run.taken)
+        return;
     std::printf(
         "%-34s %8.3f s   cpu %8.3f s   peak memory %.1f MB\n", label, run.seconds, run.cpuSeconds, run.peakKb / 1024.0);
+}
+
+// False, after a message, when a packed tree did not give as many scenarios as its loose twin. There
+// is nothing to compare when one of them was not scanned.
+bool matchesLoose(const char* label, const Best& run, const Best& loose)
+{
+    if (run.scenarios < 0 || loose.scenarios < 0 || run.scenarios == loose.scenarios)
+        return true;
+    std::fprintf(
+        stderr, "the %s tree gave %d scenarios, its loose twin %d\n", label, run.scenarios, loose.scenarios);
+    return false;
+}
+
+// Takes "--only=LETTERS" out of the arguments and returns the letters as capitals; without any
+// option, all the available ones. Empty when a letter is not available or there is another option.
+QString takeLetters(QStringList& args, const QString& available)
+{
+    const QString only = QStringLiteral("--only=");
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    const auto option = std::find_if(args.begin(), args.end(), isOption);
+    if (option == args.end())
+        return available;
+    const QString letters = option->startsWith(only) ? option->mid(only.size()).toUpper() : QString();
+    args.erase(option);
+    const bool moreOptions = std::any_of(args.cbegin(), args.cend(), isOption);
+    const bool known = std::all_of(
+        letters.cbegin(), letters.cend(), [&available](QChar letter) { return available.contains(letter); });
+    return known && !moreOptions ? letters : QString();
 }
 
 const char* verdict(bool met)
@@ -102,6 +137,13 @@
     QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool scanOnly = args.removeAll(QStringLiteral("--scan-only")) > 0;
+    const QString letters = takeLetters(args, scanOnly ? QStringLiteral("P") : QStringLiteral("LPUM"));
+    if (letters.isEmpty()) {
+        std::fprintf(stderr, "usage: fk-bench-scan-packed [FOLDER] [--scan-only | --only=LETTERS]\n"
+                             "LETTERS: one or more of L, P, U and M\n");
+        return 2;
+    }
+    const auto chosen = [&letters](char letter) { return letters.contains(QLatin1Char(letter)); };
     const QString base = !args.isEmpty() ? args.first() : QDir::tempPath() + QStringLiteral("/fk-bench-scan");
     const QString loose = base + QStringLiteral("/sim-10000");
     const QString packed = base + QStringLiteral("/sim-10000-packed");
@@ -112,10 +154,12 @@
     const QString looseProgram = base + QStringLiteral("/programm-packed-loose/");
     const QString mixedProgram = base + QStringLiteral("/programm-packed-mixed/");
     SimGenOptions options { kRoutes, kScenariosPerRoute, 1, false };
-    bool generated = prepareTree(loose, options);
+    bool generated = chosen('L') && prepareTree(loose, options);
     options.packedShare = 0.5;
     options.inRouteArchiveShare = 1.0;
-    generated |= prepareTree(packed, options);
+    const bool onPacked = chosen('P') || chosen('U');
+    if (onPacked)
+        generated |= prepareTree(packed, options);
 
     if (scanOnly) {
         const ScanResult once = scan(program, packed, true, true);
@@ -123,29 +167,43 @@
         return 0;
     }
     options.inRouteArchiveShare = 0.5;
-    generated |= prepareTree(mixed, options);
-    printShape("packed (P, U)", shapeOf(packed));
-    printShape("mixed (M)", shapeOf(mixed));
-
-    warmUp(loose); // the page cache holds the trees from here on
-    warmUp(packed);
-    warmUp(mixed);
+    if (chosen('M'))
+        generated |= prepareTree(mixed, options);
+
+    // Once warmed up, the page cache holds the trees.
+    if (chosen('L'))
+        warmUp(loose);
+    if (onPacked) {
+        printShape("packed (P, U)", shapeOf(packed));
+        warmUp(packed);
+    }
+    if (chosen('M')) {
+        printShape("mixed (M)", shapeOf(mixed));
+        warmUp(mixed);
+    }
     // The machine may be shared: every figure is the best of three runs, taken in turns.
     constexpr int kRuns = 3;
     Best l, p, u, m;
+    // U runs on the database P leaves behind; without P, a scan that is not timed fills it.
+    if (chosen('U') && !chosen('P'))
+        p.scenarios = scan(program, packed, true, true).scenarios;
     for (int run = 0; run < kRuns; ++run) {
-        l.take(scan(looseProgram, loose, true, true));
-        p.take(scan(program, packed, true, true));
-        u.take(scan(program, packed, false, false));
-        m.take(scan(mixedProgram, mixed, true, true));
-    }
-    if (p.scenarios != l.scenarios || m.scenarios != l.scenarios) {
-        std::fprintf(stderr, "the packed trees gave %d and %d scenarios, their loose twin %d\n", p.scenarios,
-            m.scenarios, l.scenarios);
+        if (chosen('L'))
+            l.take(scan(looseProgram, loose, true, true));
+        if (chosen('P'))
+            p.take(scan(program, packed, true, true));
+        if (chosen('U'))
+            u.take(scan(program, packed, false, false));
+        if (chosen('M'))
+            m.take(scan(mixedProgram, mixed, true, true));
+    }
+    const bool packedMatches = matchesLoose("packed", p, l);
+    const bool mixedMatches = matchesLoose("mixed", m, l);
+    if (!packedMatches || !mixedMatches)
         return 1;
-    }
-
-    std::printf("%d scenarios recorded from each tree\n", l.scenarios);
+
+    if (l.taken)
+        std::printf("%d scenarios recorded from each tree\n", l.scenarios);
     printRun("L  scan \"Neu\", loose", l);
     printRun("P  scan \"Neu\", packed", p);
     printRun("U  scan \"Update\", packed", u);
@@ -155,12 +213,17 @@
     const double ul = u.seconds / l.seconds;
     const double ulCpu = u.cpuSeconds / l.cpuSeconds;
     const double peakMb = std::max({ p.peakKb, u.peakKb, m.peakKb }) / 1024.0;
-    std::printf(
-        "P/L = %.2f (cpu %.2f)   target <= 1.5: %s (cpu: %s)\n", pl, plCpu, verdict(pl <= 1.5), verdict(plCpu <= 1.5));
-    std::printf(
-        "U/L = %.2f (cpu %.2f)   target < 0.5: %s (cpu: %s)\n", ul, ulCpu, verdict(ul < 0.5), verdict(ulCpu < 0.5));
-    std::printf("M/L = %.2f (cpu %.2f)\n", m.seconds / l.seconds, m.cpuSeconds / l.cpuSeconds);
-    std::printf("peak memory of the packed scans: %.1f MB   target < 150 MB: %s\n", peakMb, verdict(peakMb < 150));
+    // A ratio means something only when both of its sides were measured.
+    if (l.taken && p.taken)
+        std::printf("P/L = %.2f (cpu %.2f)   target <= 1.5: %s (cpu: %s)\n", pl, plCpu, verdict(pl <= 1.5),
+            verdict(plCpu <= 1.5));
+    if (l.taken && u.taken)
+        std::printf("U/L = %.2f (cpu %.2f)   target < 0.5: %s (cpu: %s)\n", ul, ulCpu, verdict(ul < 0.5),
+            verdict(ulCpu < 0.5));
+    if (l.taken && m.taken)
+        std::printf("M/L = %.2f (cpu %.2f)\n", m.seconds / l.seconds, m.cpuSeconds / l.cpuSeconds);
+    if (onPacked || m.taken)
+        std::printf("peak memory of the packed scans: %.1f MB   target < 150 MB: %s\n", peakMb, verdict(peakMb < 150));
     if (generated) {
         // The peak can only be reset to what the process holds, and generating leaves much resident.
         std::printf("(trees were generated in this run, which the first scans' peak memory includes: run again for "
